The section comment on resource creation promises that descriptions Direct3D rejects come back as null. Several still get through:

- Default or Immutable buffers and textures that ask for CPU write access
- Immutable resources bound as render targets
- buffers with the depth-stencil flag
- textures with vertex, index or constant buffer flags
- block-compressed textures whose top level is not a multiple of 4 in both directions

Creation should return null for these as well, so that a mistake shows up under GL and not first on a Direct3D backend. Descriptions that Direct3D accepts must keep working as they do today.

The comment above the resource helpers states a contract: a description that Direct3D rejects gives null here too, so the backend behaves the same on bad input. The checks below it keep only part of that promise. Each one tests a single combination that somebody thought of, and the combinations between usage, CPU access and bind flags are where the holes are.

In validBufferDesc, the CPU access rule runs in one direction only. A Dynamic buffer without cpuWrite is refused, but a Default or Immutable buffer with cpuWrite set passes. Direct3D ties CPU write access to Dynamic among the three usages this interface has, so the reverse case is just as invalid. It also misleads the caller: the interface documents mapDiscard as being for Dynamic buffers only, so the flag promises an access that the buffer does not offer.

The Immutable rule has a similar hole. It asks for initial data, because the contents are fixed at creation, but it does not look at bindFlags. An Immutable resource bound as a render target or depth-stencil target contradicts itself, since the purpose of such a binding is that the GPU writes to it. Direct3D refuses that, while the present lines check only that data was supplied. A buffer with BindDepthStencil is also accepted under Default usage, although no buffer can be a depth target.

createTexture2D shows the same pattern. It refuses Dynamic and requires data for Immutable, but never reads cpuWrite. It checks the depth and compressed formats against the flags that concern them, but a plain RGBA8 texture with BindVertexBuffer passes all of those lines. The remaining hole is size: width and height are compared with zero and with the device maximum, while a block-compressed format also needs a top level made of whole 4x4 blocks.

A few values show the effect. Take a 48-byte buffer with BindVertexBuffer, Usage::Default and cpuWrite true. Under the present lines the size is not zero, the flags are not empty, and neither usage rule applies, so the description is judged valid. Under the new rule, the test for Dynamic gives false while cpuWrite is true. The two differ, and the function returns false. The same buffer with cpuWrite false compares false with false and still passes.

For textures, take BC1_UNorm at 66x32 with BindShaderResource and one level, on a driver that has S3TC. Today the size is neither zero nor too large and no flag rule objects, so a texture is created. With the block rule, 66 % 4 is 2 and the result is null, while 64x32 still passes. Likewise, an Immutable 256x256 RGBA8 texture with initial data and BindRenderTarget is created today and becomes null, because its usage and its flags disagree.

I could add five more one-line conditions where the existing ones stand. In createTexture2D, however, the usage and bind flag rules already sit after the mip count has been resolved, mixed with checks that depend on the driver, and that mixture makes a missing combination hard to notice. The buffer side has validBufferDesc, which needs nothing but the description and the data pointer. I prefer to give textures the same shape, with a validTextureDesc that holds the rules which do not depend on the device.

I split that function by question. One helper decides whether usage, initial data and CPU access fit together, and another decides whether the bind flags fit the format. The usage helper is a switch over Usage, so each usage states its own conditions, and the cpuWrite test follows once for the usages that remain. The size rules stay in validTextureDesc itself, since they concern neither usage nor flags. The existing texture rules move over with their meaning intact: depth formats still take no initial data and no render target or shader resource binding, and compressed formats still cannot be rendered into.

The device limits stay in createTexture2D. The maximum size and S3TC support come from core_, and passing the core into a function about descriptions would blur the distinction I want. The mip level count stays there too, because the resolved count is needed afterwards for the storage description. The order of the checks changes slightly, but every failure among them gives the same null, so a caller cannot tell which one came first.

The block rule applies to level 0 only. Smaller levels of a valid chain do end inside a block: a 64x32 texture has a level of 2x1, which is legal and must stay so. I therefore test desc.width and desc.height, which are the level 0 size, and nothing per level. A 4x4 compressed texture remains the smallest valid one, and a full chain on it is still fine.

I am deliberately not refusing everything that looks odd. Direct3D permits a Default buffer with BindRenderTarget, so that stays accepted although this interface makes render target views only from textures. A Default texture with no bind flags is also legal there, so an empty bindFlags is an error for buffers but not for textures. Tightening either case would break the other half of the contract, which is to accept what Direct3D accepts.

The visible effect for callers is that some descriptions which used to give an object now give null. Null is already the documented answer to a bad description, so no new kind of result appears. Code that sets cpuWrite out of habit on a Default resource would notice, as would code that loads a compressed image with an odd top-level size. Both would already fail under Direct3D, so I expect few such callers, but the places that fill these descriptions are worth a check.

Tests should pin the new refusals one at a time, each as a description that is valid except for a single field: cpuWrite on Default and Immutable for both kinds of resource, BindRenderTarget on Immutable ones, BindDepthStencil on a buffer, each of the three buffer flags on an RGBA8 texture, and a compressed size of 66x32 as well as 64x30. If the sibling description with that one field corrected is created in the same test, a refusal cannot pass for the wrong reason. The compressed cases need a driver with S3TC, since without it null proves nothing.

The acceptance side deserves as much care. A Dynamic buffer with cpuWrite, an Immutable vertex buffer with data, an Immutable shader resource texture with data, a depth texture with BindDepthStencil and a compressed 64x32 texture with its full chain should all still be created. I would also keep a Default buffer with BindRenderTarget and a texture with empty bindFlags in that list, because they are the cases that a later, stricter rule would most easily break.

@@ -13,7 +13,9 @@
 
 // Buffer, texture and view creation of the GL device. Descriptions that
 // Direct3D rejects are rejected here too (null), so the backend behaves the
-// same on bad input.
+// same on bad input. validBufferDesc and validTextureDesc hold the rules that
+// need nothing but the description and whether there is initial data; the
+// limits of the driver and the mip chain are checked in createTexture2D.
 namespace {
 
 uint32_t fullMipCount(uint32_t width, uint32_t height) {
@@ -21,16 +23,33 @@
     for (uint32_t size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
 }
+
+// The bindings through which the GPU writes a resource; contents that are fixed at creation cannot
+// have them.
+constexpr uint32_t kOutputBindFlags = BindRenderTarget | BindDepthStencil;
+
+// The bindings that only a buffer can have.
+constexpr uint32_t kBufferOnlyBindFlags = BindVertexBuffer | BindIndexBuffer | BindConstantBuffer;
+
+// Width and height in pixels of one block of the block-compressed formats.
+constexpr uint32_t kBlockSize = 4;
 
 // Rejects a buffer description before any GL object exists, so a false return leaves nothing to
 // clean up.
 bool validBufferDesc(const BufferDesc& desc, const void* initialData) {
     // A zero size or an empty set of bindings can never be used, so both fail.
     if (desc.byteWidth == 0 || desc.bindFlags == 0) return false;
-    // Immutable contents are fixed at creation, so they must be supplied then.
-    if (desc.usage == Usage::Immutable && !initialData) return false;
-    // Dynamic buffers are written through a map, which needs CPU write access.
-    if (desc.usage == Usage::Dynamic && !desc.cpuWrite) return false;
+    // Immutable contents are fixed at creation, so they must be supplied then and the GPU may not
+    // write them afterwards.
+    if (desc.usage == Usage::Immutable) {
+        if (!initialData) return false;
+        if (desc.bindFlags & kOutputBindFlags) return false;
+    }
+    // Dynamic buffers are written through a map, which needs CPU write access; no other usage can
+    // be mapped, so none may ask for it.
+    if ((desc.usage == Usage::Dynamic) != desc.cpuWrite) return false;
+    // A buffer can be a render target in Direct3D, but never a depth-stencil target.
+    if (desc.bindFlags & BindDepthStencil) return false;
     if (desc.bindFlags & BindConstantBuffer) {
         // Constant buffers take no other binding and hold whole 16-byte registers.
         if (desc.bindFlags != BindConstantBuffer) return false;
@@ -38,6 +57,54 @@
         if (desc.byteWidth % 16 != 0 || desc.byteWidth > UniformRing::kMaxRange) return false;
     }
     return true;
+}
+
+// Whether a texture's usage agrees with its initial data, its CPU access and the bindings that
+// write it.
+bool validTextureUsage(const Texture2DDesc& desc, bool hasInitialData) {
+    switch (desc.usage) {
+        case Usage::Default:
+            break;
+        case Usage::Immutable:
+            // As for buffers: the contents come with the creation and nothing writes them later.
+            if (!hasInitialData) return false;
+            if (desc.bindFlags & kOutputBindFlags) return false;
+            break;
+        case Usage::Dynamic:
+            // Textures are written with updateTexture, never mapped.
+            return false;
+    }
+    // CPU write access goes with Dynamic usage only, which no texture has.
+    return !desc.cpuWrite;
+}
+
+// Whether a texture of this format can have the bindings it asks for. An empty set is fine, unlike
+// for buffers.
+bool validTextureBindFlags(const Texture2DDesc& desc, const TextureFormat& format, bool hasInitialData) {
+    if (desc.bindFlags & kBufferOnlyBindFlags) return false;
+    // Depth formats can only be depth-stencil targets: they take no initial data and cannot be
+    // render targets or shader resources.
+    if (format.depth) {
+        if (hasInitialData) return false;
+        return !(desc.bindFlags & (BindRenderTarget | BindShaderResource));
+    }
+    // Only depth formats can be depth-stencil targets.
+    if (desc.bindFlags & BindDepthStencil) return false;
+    // Compressed formats cannot be rendered into.
+    if (format.compressed && (desc.bindFlags & BindRenderTarget)) return false;
+    return true;
+}
+
+// The counterpart of validBufferDesc for textures; format is the translation of desc.format.
+bool validTextureDesc(const Texture2DDesc& desc, const TextureFormat& format, bool hasInitialData) {
+    if (desc.width == 0 || desc.height == 0) return false;
+    // The top level of a compressed texture consists of whole blocks, so 64x32 passes and 66x32
+    // fails. The smaller levels may end inside a block, e.g. the 2x1 level of 64x32.
+    if (format.compressed) {
+        if (desc.width % kBlockSize != 0) return false;
+        if (desc.height % kBlockSize != 0) return false;
+    }
+    return validTextureUsage(desc, hasInitialData) && validTextureBindFlags(desc, format, hasInitialData);
 }
 
 // Uploads one mip level, repacking rows when the caller's pitch differs from
@@ -120,7 +187,10 @@
 // behind.
 std::unique_ptr<Texture2D> GlDevice::createTexture2D(const Texture2DDesc& desc, const SubresourceData* initial) {
     const TextureFormat* format = textureFormat(desc.format);
-    if (!format || desc.width == 0 || desc.height == 0) return nullptr;
+    // A format that cannot be a texture has no translation to check the description against.
+    if (!format) return nullptr;
+    if (!validTextureDesc(desc, *format, initial != nullptr)) return nullptr;
+    // The size limit and the compressed formats depend on the driver, not on Direct3D's rules.
     if (desc.width > core_->maxTextureSize() || desc.height > core_->maxTextureSize()) return nullptr;
     // Compressed formats need S3TC support in the driver; without it creation fails rather than
     // falling back.
@@ -133,14 +203,6 @@
     // Asking for more levels than the chain has fails, e.g. 10 levels for 256x64, where 9 is the
     // most.
     if (actual.mipLevels > maxLevels) return nullptr;
-    // Depth formats can only be depth-stencil targets: they take no initial data and cannot be
-    // render targets or shader resources.
-    if (format->depth && (initial || (desc.bindFlags & (BindRenderTarget | BindShaderResource)))) return nullptr;
-    if (!format->depth && (desc.bindFlags & BindDepthStencil)) return nullptr;
-    // Compressed formats cannot be rendered into.
-    if (format->compressed && (desc.bindFlags & BindRenderTarget)) return nullptr;
-    if (desc.usage == Usage::Immutable && !initial) return nullptr;
-    if (desc.usage == Usage::Dynamic) return nullptr;  // textures are written with updateTexture, never mapped
     // Initial data must hold one entry per level of the resolved chain, each with non-null data;
     // mipLevels 0 on 256x64 therefore needs 9 entries.
     if (initial)
